AcceptedChangesAreReportedOnceWithOldAndNewValues mishandles the nodes it creates whenever an Add answers differently from what the test expects. If the second "Sales" is wrongly accepted, the test deletes a node that the tree now owns, so a plain check failure can turn into a crash that hides the audit result. If "Sales" or "hank" is refused, the test returns early and leaks the node. Make node ownership follow the actual result of each Add, so that these failures are reported cleanly. The checks and the expected audit lines must stay the same.

The test creates three nodes with plain new and passes each one to root->Add. The contract of Add is that it returns 1 and takes the node over, or returns 0 and leaves it with the caller. The test does not act on that result. It assumes which answer comes back and hard-codes the ownership that goes with it, so the code is correct only as long as the server behaves exactly as expected. A test should also behave well when that expectation fails.

The worse case is the last node, again. EXPECT_EQ(root->Add(again), 0) is a non-fatal check, so execution continues after a mismatch and reaches delete again unconditionally. If Add returns 1, the root organization already owns that object through its children. The delete leaves a dangling pointer in the tree, and the object is destroyed a second time when the tree goes away. That is undefined behaviour, and it is most likely to show up as a crash during teardown, far from the check that failed.

The other case is milder. For sales and user the check is ASSERT_EQ, which returns from the test body on a mismatch. If Add returns 0, the caller still owns the node, but nothing deletes it on that path, so it leaks. Under a leak checker that would add a second complaint next to the real one. The existing comment says that sales and user are never deleted here, which is right only for accepted nodes.

I want the ownership decision made in one place, from the value that Add actually returned. A small template helper on the fixture, AddNode, takes the parent and a reference to a std::unique_ptr, calls Add with the raw pointer, and releases the unique_ptr when the result is not 0. It has to be a template because a std::unique_ptr<SFCUser> cannot bind to a non-const reference to std::unique_ptr<SFCOrgNode>, and the test needs the concrete types for its own pointers.

A simpler repair would be to delete again only if Add returned 0, but that leaves the leak in the other two places and repeats the ownership rule by hand. A helper that returns the added node or null would read more neatly, but it would hide the integer result. The test currently demands exactly 1 for the accepted nodes and exactly 0 for the refused one. Returning what Add returned keeps those comparisons as strict as they are now, along with the GetLastError text on the two ASSERT_EQ checks.

Take again with Add returning 1. At present the EXPECT_EQ fails, delete again frees a node held by the tree, and the later destruction touches freed memory. With AddNode the same EXPECT_EQ fails, again becomes empty, and the tree remains the only owner. The test then goes on to compare observer_.seen with the expected lines, where an extra report would be readable. With the normal answer 0, again keeps the node and deletes it when the test body ends.

Now take user with Add returning 0. Today ASSERT_EQ leaves the body and the SFCUser named "hank" is lost. With the helper, new_user still holds it and destroys it on that same return. After a result of 1, new_user is empty, so the raw pointer user has to be taken before the call; the same goes for sales. Those raw pointers remain good for SetName, SetActive, Move and Delete, because a node removed from the tree stays valid until its server object is destroyed.

The refused node now lives slightly longer, until the end of the body instead of right after the check. That should be harmless, since the connection is closed only after the body has finished. The standard header memory is needed, and the ownership comment has to describe the new arrangement. No separate test is called for: the existing sequence already takes both branches of AddNode, two accepted nodes and one refused, and the order of server operations that produces the expected audit lines does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     SFCSetChangeObserver(nullptr);
     ServerFixture::TearDown();
   }
+  // Adds `node` under `parent` and returns what Add returned. Add takes an accepted node over, so
+  // `node` lets go of it and is empty afterwards; a refused node stays in `node`, which deletes
+  // it. Either way the node has exactly one owner, also when the answer is not the expected one.
+  template <class Node>
+  static int AddNode(SFCOrganization* parent, std::unique_ptr<Node>& node) {
+    const int result = parent->Add(node.get());
+    if (result != 0) static_cast<void>(node.release());
+    return result;
+  }
+
   RecordingObserver observer_;
 };
 
@@ -45,20 +56,22 @@
   ASSERT_NE(server, nullptr);
   SFCOrganization* root = server->GetMyOrganization();
   ASSERT_NE(root, nullptr);
-  // Add takes an accepted node, so sales and user are never deleted here; only the refused again
-  // below stays the test's to delete.
-  auto* sales = new SFCOrganization(server->GetConid(), "Sales");
-  ASSERT_EQ(root->Add(sales), 1) << SFCObject::GetLastError();
-  auto* user = new SFCUser(server->GetConid(), "hank");
-  ASSERT_EQ(root->Add(user), 1) << SFCObject::GetLastError();
+  // The new_ pointers own their nodes until AddNode hands them to the tree; sales and user only
+  // point at them, and are taken first because an accepted node leaves its new_ pointer empty.
+  auto new_sales = std::make_unique<SFCOrganization>(server->GetConid(), "Sales");
+  SFCOrganization* sales = new_sales.get();
+  ASSERT_EQ(AddNode(root, new_sales), 1) << SFCObject::GetLastError();
+  auto new_user = std::make_unique<SFCUser>(server->GetConid(), "hank");
+  SFCUser* user = new_user.get();
+  ASSERT_EQ(AddNode(root, new_user), 1) << SFCObject::GetLastError();
   ASSERT_EQ(user->SetName("henry"), 1) << SFCObject::GetLastError();
   ASSERT_EQ(user->SetActive(0), 1) << SFCObject::GetLastError();
   ASSERT_EQ(user->Move(sales), 1) << SFCObject::GetLastError();
   ASSERT_EQ(user->Delete(), 1) << SFCObject::GetLastError();
-  // Refused by the server: nothing to report.
-  auto* again = new SFCOrganization(server->GetConid(), "Sales");
-  EXPECT_EQ(root->Add(again), 0);
-  delete again;
+  // Refused by the server: nothing to report. The node then stays with again; were it accepted,
+  // the tree would own it and the comparison below would still run and show what was reported.
+  auto again = std::make_unique<SFCOrganization>(server->GetConid(), "Sales");
+  EXPECT_EQ(AddNode(root, again), 0) << "a second organization \"Sales\" was accepted";
 
   std::string root_name = root->GetName();
   // An Add reports an empty old value and the parent's name as the new one; a Move reports the old
